The tests of a failing output provoke the first failed write in one way only: an explicit flush of redirected output. The buffer also writes at a line end at a terminal, when it fills up, and at the end of the run, and a full disk or a vanished reader can strike there too. Cover these moments for both failures, with the same report and exit status expected. Also check that redirected output beyond the buffer's capacity really reaches the file before a flush, and that finishing at a terminal writes out a partial line.

The output layer can call write at several moments. At a terminal a line end sends the held bytes out, redirected output goes out once the buffer is full, and output_flush and output_finish write what is left in either mode. Each of these can be the first write of a run that fails, and the contract in console/output.h is the same for all of them: the output ends, the failure is reported once unless the reader has gone, and the exit status says so.

The present FailingOutput test reaches only one of those moments. It calls output_init(fd, false), writes "before\n", checks that output_failed() is still false, and then calls output_flush(), which fails. Both rows of failing_output_cases, disk_full and reader_gone, take that same path. A mistake in how a failure is handled at a line end, in a full buffer or inside output_finish would leave this test green.

The line end at a terminal matters most to a person using the program, because callers are told to look at output_failed() to stop their work. In an interactive session the failure should show as soon as a line is complete. The full buffer matters for large redirected results, since it is how a long run learns that the disk is full before it has done all its work. The end of the run matters for short output that nothing flushes earlier.

I make the moment a property of the case, next to broken_pipe. A small enum, write_moment, names the four ways, and the table pairs each of them with both kinds of failure, which gives eight rows. The alternative is a separate test per moment, but each would repeat the opening of the pipe or /dev/full, the capture of standard error and the final checks. The expected status and message depend only on the kind of failure, so a table fits well.

The start of the test body becomes common to all rows. It writes "before" without a line end and expects output_failed() to be false. That holds in both modes, because a terminal keeps a partial line and a redirected output keeps everything until the buffer fills or is flushed. A switch on the moment then brings the write about. Only the line_end rows call output_init with immediate set to true.

Take the disk_full row as the first example. Today "before\n" goes into the buffer, output_failed() is false, output_flush() returns false, and output_finish(0) returns 1 with one "No space left on device" report. Under the new code the row keeps its name and expectations. The line end now arrives through output_char, and the check that nothing has failed yet is made again after it, so the old assertion about a complete redirected line is preserved.

The second example is disk_full_in_full_buffer. The text "before" is 6 bytes, and the case then passes output_capacity + 1000 bytes to output_bytes. With a capacity of 65536 that makes 66542 bytes, which is 1006 more than the buffer can hold, so a write has to happen inside output_bytes. No flush is called before output_failed() is expected to be true. The present table has no row that would exercise this.

The finish rows need a little care. Nothing has been written when output_finish is called, so the checks that output_failed() is true and that later output is ignored cannot run before it. I guard them with a condition on the moment. For those rows the status and the report are checked after output_finish, and that is the point of them: the final flush itself must turn a status of 0 into 1 or 141.

For the other moments I also compare the captured standard error right after the failure, before any further output. The present final check carries the text "one report, at the first failure", but it looks only after output_finish, so a report delayed to the end would satisfy it. With both comparisons, the first pins down when the report comes and the second that it is not repeated. For a reader that has gone, both expect an empty text.

The redirected success test has a related weakness. After writing more than the capacity, it asks that the file be shorter than expected and that its content be a prefix of expected. An empty file passes both: its size is smaller, and expected.substr(0, 0) equals the empty string. I add a lower bound of expected.size() - output_capacity. A fixed buffer cannot hold more than its capacity, so this much must already be out. I do not demand an exact size, because how the blocks are cut is the output layer's own choice.

The successful end of a run is checked only for a redirected output at present. At a terminal the held bytes are a line without its end, such as a prompt, so I add a test that writes "sql> " in immediate mode, sees a file size of 0, and expects 5 bytes after output_finish. As in the neighbouring test, the output gets a duplicate descriptor, since output_finish closes the one it was given and the test still has to measure the file.

Two comments need to follow. The one at the top speaks only of when bytes are written, so it should mention the end of the run and failing writes. The one above the failing test should say that the outcome does not depend on the moment. I keep the names disk_full and reader_gone for the flush rows, so that any filter that selects them still works. All the expectations rest on the declared behaviour of the output layer, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When the output buffer writes its bytes out: at each line end at a terminal,
-// only in blocks and on a flush when redirected.
+// only in blocks and on a flush when redirected, and what is left at the end of
+// the run. And what a write that fails at one of these moments leads to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,8 @@
     output_bytes(big.data(), big.size());
     output_char('\n');
     expected += big + "\n";
+    // The buffer holds output_capacity bytes at most: the rest is out by now.
+    EXPECT_GE(in_file().size(), expected.size() - output_capacity);
     EXPECT_LT(in_file().size(), expected.size());
     EXPECT_EQ(in_file(), expected.substr(0, in_file().size()));
     output_flush();
@@ -95,9 +98,18 @@
     int saved;
 };
 
+// What brings about the first write of a run.
+enum class write_moment {
+    line_end,    // a line end at a terminal
+    full_buffer, // redirected: more than the buffer holds
+    flush,       // redirected: output_flush
+    finish,      // redirected: nothing before output_finish
+};
+
 struct failing_output_case {
     const char* name;
     bool broken_pipe; // else /dev/full
+    write_moment moment;
     int status;
     const char* message;
 };
@@ -109,7 +121,8 @@
 class FailingOutput : public ::testing::TestWithParam<failing_output_case> {};
 
 // The first failed write ends the output for good: it is told once (not for a
-// reader that went away), nothing more is written, and the run ends in failure.
+// reader that went away), nothing more is written, and the run ends in failure,
+// whichever moment brought that write about.
 TEST_P(FailingOutput, EndsTheOutputAndTheRunFails) {
     const failing_output_case& c = GetParam();
     signal(SIGPIPE, SIG_IGN);
@@ -124,27 +137,67 @@
         ASSERT_GE(fd, 0);
     }
     CapturedStderr errors;
-    output_init(fd, false);
-    output_text("before\n");
+    output_init(fd, c.moment == write_moment::line_end);
+    output_text("before");
     EXPECT_FALSE(output_failed()) << "nothing was written yet";
-    EXPECT_FALSE(output_flush());
-    EXPECT_TRUE(output_failed());
-    output_text("after\n");
-    EXPECT_FALSE(output_flush());
-    output_cell("x", 1, 3);
+    switch (c.moment) {
+    case write_moment::line_end:
+        output_char('\n');
+        break;
+    case write_moment::full_buffer: {
+        const std::string big(output_capacity + 1000, 'x');
+        output_bytes(big.data(), big.size());
+        break;
+    }
+    case write_moment::flush:
+        output_char('\n');
+        EXPECT_FALSE(output_failed()) << "a redirected line end writes nothing";
+        EXPECT_FALSE(output_flush());
+        break;
+    case write_moment::finish:
+        break;
+    }
+    if (c.moment != write_moment::finish) {
+        EXPECT_TRUE(output_failed());
+        EXPECT_EQ(errors.text(), c.message) << "the report does not wait for the end";
+        output_text("after\n");
+        EXPECT_FALSE(output_flush());
+        output_cell("x", 1, 3);
+    }
     EXPECT_EQ(output_finish(0), c.status);
     EXPECT_EQ(errors.text(), c.message) << "one report, at the first failure";
     output_init_stdout();
     signal(SIGPIPE, SIG_DFL);
 }
 
+constexpr char disk_full_report[] = "sqlcon: write error: No space left on device\n";
+
 const failing_output_case failing_output_cases[] = {
-    {"disk_full", false, 1, "sqlcon: write error: No space left on device\n"},
-    {"reader_gone", true, 141, ""},
+    {"disk_full", false, write_moment::flush, 1, disk_full_report},
+    {"disk_full_at_line_end", false, write_moment::line_end, 1, disk_full_report},
+    {"disk_full_in_full_buffer", false, write_moment::full_buffer, 1, disk_full_report},
+    {"disk_full_at_finish", false, write_moment::finish, 1, disk_full_report},
+    {"reader_gone", true, write_moment::flush, 141, ""},
+    {"reader_gone_at_line_end", true, write_moment::line_end, 141, ""},
+    {"reader_gone_in_full_buffer", true, write_moment::full_buffer, 141, ""},
+    {"reader_gone_at_finish", true, write_moment::finish, 141, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, FailingOutput, ::testing::ValuesIn(failing_output_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(OutputFinish, WritesOutAPartialLineAtATerminal) {
+    int fd = memfd_create("finish", 0);
+    ASSERT_GE(fd, 0);
+    int copy = dup(fd);
+    output_init(copy, true);
+    output_text("sql> ");
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << "no line end, no flush yet";
+    EXPECT_EQ(output_finish(0), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 5);
+    close(fd);
+    output_init_stdout();
+}
 
 TEST(OutputFinish, KeepsTheStatusWhenAllWasWritten) {
     int fd = memfd_create("finish", 0);
